When the morvel run in the stop-signal test ends before the moment to stop it, the test signals a process that has already been collected, then aborts on a confusing wait failure. Such a run should be reported with how it ended and its error output, and the next case should still run.

`waitForCreation` polls the child with `waitpid(pid, nullptr, WNOHANG)` and returns false once it has ended. That call also reaps the child and throws its status away. The test then still calls `::kill(pid, c.signal)` on a number the system is free to reuse, and its own `waitpid` has no child left to collect. The `ASSERT_EQ` therefore fails and leaves the test, so the `if (!seen) continue;` meant for this situation is not reached.

Take a run that exits with code 2 before the awaited name appears. Under the present lines `seen` is false, the later `waitpid` returns -1 instead of `pid`, and the exit code is lost. With the new lines the child stays a zombie, the signal has no effect on it, and `waitpid` returns `pid` with a wait status of 512, which is exit code 2. The failure message carries that status and the text in the captured `err` file, and the loop moves on.

I use `waitid` with `WNOWAIT` because it only looks at the child and leaves the reaping in one place, the caller. Returning a status from `waitForCreation` through another parameter would also work, but the test would then need separate paths for a child that is reaped and one that is not. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I check `info.si_pid` on a zeroed `siginfo_t` as well.

False can also mean that the time limit passed while the run is still alive. In that case I send `SIGKILL` instead of `c.signal`, because a stuck run might not react to a polite signal and the blocking `waitpid` would then hang. The message has to name both possibilities, and a wait status of 9 points to the time limit. When the name is seen, the run still gets `c.signal` and the checks on its exit code and leftover files still apply. A missed moment remains a test failure.

@@ -260,7 +260,10 @@
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
         if (n <= 0) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            // WNOWAIT leaves the ended run to the caller, who signals it and collects its status.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid)
                 return false;
             std::this_thread::sleep_for(1ms);
         }
@@ -298,12 +301,17 @@
         ASSERT_GT(pid, 0);
         const bool seen = waitForCreation(fd, c.when, pid);
         ::close(fd);
-        EXPECT_TRUE(seen) << "the run ended before the moment to stop it";
-        ::kill(pid, c.signal);
+        // A run that missed its moment is just ended; one that is already over keeps its status.
+        ::kill(pid, seen ? c.signal : SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (!seen)
+        if (!seen) {
+            auto text = test::readFile(capture.path() / "err");
+            ADD_FAILURE() << "the run ended, or the time ran out, before the moment to stop it; "
+                          << "wait status " << status
+                          << ", stderr: " << std::string(text.begin(), text.end());
             continue;
+        }
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
         EXPECT_TRUE(partialFiles(out).empty());
